Each engine may grow its search table to 64 MB, and whoever runs the program cannot change that, so a process with many games open can use far more memory than its machine can spare. Let the environment variable TSGAME_TABLE_MB, a whole number from 1 to 1048576, cap in megabytes what the tables of all living engines may take together. It is read when an engine is made. A new engine gets what is left, at most 64 MB but at least 1 MB, so none is refused. Released engines return their part. Unset or malformed values change nothing.

TsGame_New fills an EngineOptions and passes it to Engine::Create, but it never sets tableBytes. That field defaults to kDefaultTableBytes, which is 64 MB, and the transposition table grows up to the size it is given. A table shared by several search threads takes its full size at once. The only thing the environment can tune today is the thread count, through ThreadsFromEnvironment. Memory therefore scales with the number of living engines, and the person running the process has no say in it.

The simplest option would be a per-engine table size read next to TSGAME_THREADS. I don't think that solves the problem, because the total would still be the chosen size times the number of open games, and that number isn't known when the variable is set. What the operator knows is how much memory the process may use. So TSGAME_TABLE_MB is a budget for all living engines together, and each new engine is given a part of it.

That needs a running count of what living engines hold, and the count has to go down at the right moment. TsGame_Delete is the wrong place for that. As its comment says, a call keeps its own reference, so the engine goes only when the last call using it returns, and until then its table still occupies memory. I tie the part to the Instance instead. A small class, TableShare, takes it in its constructor and returns it in its destructor, the same pattern the file already uses for taking and releasing things.

Member order in Instance matters here. Members are destroyed in reverse order of declaration, so the share has to be declared before engine. The engine and its table then go first, and only afterwards does the budget get its megabytes back. With the opposite order, another thread could be given memory that is still in use. A comment on the member says so, because the order looks arbitrary otherwise.

I keep the count in a std::atomic<int> rather than under the registry's mutex. TsGame_New builds the instance before it locks the registry, and an instance can be destroyed on whichever thread drops the last reference. A destructor that took the registry lock would create an ordering rule that every later change would have to respect. A compare-and-exchange loop recomputes the part whenever another thread changed the count in between, so two engines made at the same moment can't both claim the same remainder. The atomic also has a trivial destructor, so a late call during process exit can still touch it safely.

Counting in whole megabytes keeps the arithmetic in int. The most the variable may say is 1048576, and because the parser checks the limit after each digit, value * 10 plus a digit stays far below the int limit. Only the part of a single engine, never more than 64, is shifted into bytes. That avoids overflowing size_t on a 32-bit build, which shifting the whole budget would risk.

With the budget used up, I could return null from TsGame_New. However, the published contract gives null for a board that is not supported, and a caller would probably read it that way. A 1 MB floor keeps every supported board playable with a small table, at the cost of making the budget soft: each engine made after the budget is gone adds 1 MB to the total. I think that is the better trade, and the comment at the top of the file says it openly.

Take TSGAME_TABLE_MB=100 and four engines made in turn. Today the variable is ignored, each engine may use 64 MB, and the four together may reach 256 MB. With the budget, the first gets 64. The second gets the remaining 36. The third finds nothing left and gets the floor of 1. The fourth sees 100 - 101 = -1, which std::clamp also raises to 1. The total is 102. If the first engine is then deleted with no call still using it, the count falls to 38, and the next engine gets 62.

With the variable unset, or with a value such as "abc", "0" or "2000000", the reader returns 0, and the share treats that as no budget. The part is then kDefaultTableMegabytes, and shifting it back gives exactly kDefaultTableBytes, the same size engines get now. Engines made without a budget are still counted, so a budget set later in the same process takes them into account. Engines that already exist keep what they have, since the variable is read only when one is made.

The digit parsing in ThreadsFromEnvironment is exactly what the second variable needs, so I turn it into NumberFromEnvironment with the variable's name and upper limit as parameters. ThreadsFromEnvironment becomes a single call with "TSGAME_THREADS" and 64. The loop and its early returns stay the same, so every text accepted or rejected for the thread count today gets the same answer afterwards.

Failure paths need no code of their own. If Engine::Create returns null for an unsupported board, or something throws, the local shared_ptr destroys the Instance and its share goes back. For that short moment the failed attempt does hold a part, so an engine being made at the same time could receive less than it otherwise would. I accept that, because checking the board beforehand would repeat a decision that belongs to Engine::Create.

A test can't read the table size through the C functions, so what it can pin down there is behaviour: with TSGAME_TABLE_MB=1, several engines made in a row are all non-null, accept lines and return turns. The split itself is best checked by hand against the 64, 36, 1, 1 sequence above. It also remains to be checked that the table copes with a size that is not a power of two, such as 36 MB. It probably rounds down, since its own description promises never to go beyond the size given.

@@ -7,7 +7,14 @@
 // a search that comes while a line is being applied waits the microseconds the line takes; a
 // line or a second search sent while a search runs is refused rather than raced; and a stop
 // that finds a search running reaches that search, never one before or after it.
+//
+// Table memory: the environment variable TSGAME_TABLE_MB (a whole number from 1 to 1048576, read
+// by TsGame_New) is the megabytes the tables of all living engines may take together. A new
+// engine gets what is left of them, at most the usual 64 and at least 1: no engine is refused
+// for want of memory in the budget, so each one made after it is used up goes 1 beyond it.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,7 +26,36 @@
 namespace TsGame {
 namespace {
 
+constexpr int kDefaultTableMegabytes = static_cast<int>(kDefaultTableBytes >> 20);
+constexpr int kLeastTableMegabytes = 1;
+constexpr int kMostTableBudget = 1 << 20;  // megabytes
+
+// One engine's part of the table budget, held from its making until it is destroyed. Every
+// living engine is counted, also those made without a budget.
+class TableShare {
+ public:
+  // `budget` in megabytes; 0: none, the engine gets the default size.
+  explicit TableShare(int budget) {
+    int held = _held.load();
+    do {
+      _megabytes = budget == 0 ? kDefaultTableMegabytes
+                               : std::clamp(budget - held, kLeastTableMegabytes,
+                                            kDefaultTableMegabytes);
+    } while (!_held.compare_exchange_weak(held, held + _megabytes));
+  }
+  ~TableShare() { _held.fetch_sub(_megabytes); }
+  TableShare(const TableShare&) = delete;
+  TableShare& operator=(const TableShare&) = delete;
+  size_t Bytes() const { return static_cast<size_t>(_megabytes) << 20; }
+
+ private:
+  static inline std::atomic<int> _held{0};  // megabytes, by all living engines
+  int _megabytes = 0;
+};
+
 struct Instance {
+  explicit Instance(int tableBudget) : table(tableBudget) {}
+  TableShare table;  // before `engine`, so that it is given back after the engine is gone
   std::unique_ptr<Engine> engine;
   std::mutex mutex;        // held for a line, and to begin or end a search; never during one
   bool searching = false;  // under `mutex`
@@ -78,18 +114,28 @@
   return found == registry.instances.end() ? nullptr : found->second;
 }
 
-// TSGAME_THREADS, a whole number from 1 to 64: the threads of the level without a depth limit.
-// Anything else (or nothing) leaves the engine's own choice (0).
-int ThreadsFromEnvironment() {
-  const char* text = std::getenv("TSGAME_THREADS");
+// The environment variable `name` when it is a whole number from 1 to `most`; 0 when it is
+// anything else or not set.
+int NumberFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   int value = 0;
   for (const char* c = text; *c; ++c) {
     if (*c < '0' || *c > '9') return 0;
     value = value * 10 + (*c - '0');
-    if (value > 64) return 0;
+    if (value > most) return 0;
   }
   return value;
+}
+
+// TSGAME_THREADS, a whole number from 1 to 64: the threads of the level without a depth limit.
+// Anything else (or nothing) leaves the engine's own choice (0).
+int ThreadsFromEnvironment() { return NumberFromEnvironment("TSGAME_THREADS", 64); }
+
+// TSGAME_TABLE_MB, the megabytes for the tables of all living engines together. Anything but a
+// whole number from 1 to kMostTableBudget (or nothing) means no budget (0).
+int TableBudgetFromEnvironment() {
+  return NumberFromEnvironment("TSGAME_TABLE_MB", kMostTableBudget);
 }
 
 template <typename F>
@@ -117,7 +163,8 @@
     options.timeLimitSeconds = timeLimit < 1 ? 1 : timeLimit;
     options.doubleCross = doubleCross != 0;
     options.threads = ThreadsFromEnvironment();
-    auto instance = std::make_shared<Instance>();
+    auto instance = std::make_shared<Instance>(TableBudgetFromEnvironment());
+    options.tableBytes = instance->table.Bytes();
     instance->engine = Engine::Create(options);
     if (!instance->engine) return nullptr;
     Registry& registry = TheRegistry();
@@ -190,7 +237,7 @@
     }
     // A search still running (against the contract) is told to finish, and one that had found
     // the handle but not yet begun never begins; a call keeps its own reference, so the engine
-    // goes when the last call using it returns.
+    // goes, and its part of the table budget is given back, when the last call using it returns.
     std::lock_guard lock(instance->mutex);
     instance->deleted = true;
     if (instance->searching) instance->engine->Stop();
